The serial index promises constant-time lookups and no allocation in steady use, but keeps neither promise fully. A mobile's serial, the same serial with `kDyingSerialBit`, and the item serial with the same low bits all start probing at the same slot, and growing the table does not separate them in practice. An object that joins a serial the index already holds can also double the table, although it needs no new slot. Such serials should start at different slots, and only a serial new to the index should grow the table. Lookup results, chain order and `GetSerialIndexCount` must stay the same.

The weakness is in `HomeSlot`. It multiplies the serial by 0x9E3779B1 and masks the product with `g_SlotCount - 1`, so it keeps the low bits of the product. In a multiplication, bit n of the product depends only on bits 0 to n of the factors. With 1024 slots, the home slot therefore depends on the low ten bits of the serial, and everything above them is thrown away. The multiplier permutes the slots, but it cannot bring in information from the high bits.

Those high bits carry meaning in this program. `kItemSerialBit` is 0x40000000 and separates items from mobiles, and `kDyingSerialBit` is 0x80000000 and is set on a mobile while its death shows. Servers probably number mobiles and items from small values within each range, so a mobile and an item with the same low bits should be common. Each such pair collides at its home slot. Doubling the table does not help, because the mask would have to reach bit 30 before the item bit counted at all.

Some values make this concrete. Serial 1 gives the product 0x9E3779B1, whose low ten bits are 433. Serial 0x40000001 gives 0xDE3779B1 and serial 0x80000001 gives 0x1E3779B1, and both also end in 433. Three different serials start at the same slot, and linear probing pushes two of them into the slots after it, where they get in the way of other serials. Multiples of 1024 are worse, since every one of them has home slot 0 in a table of 1024 slots.

The multiplier is made for the opposite choice, which is to keep the top bits of the product. Bit 31 of the product depends on every bit of the serial, so a shift by 32 minus the number of slot bits uses the whole serial. With ten slot bits, serial 1 gets home slot 632, the item serial 0x40000001 gets 888 and the dying serial 0x80000001 gets 120. The multiplier is odd and ends in binary 01, so setting the item bit adds exactly 0x40000000 to the product. That moves the home by a quarter of the table, and the dying bit moves it by half, whatever the rest of the serial is.

I considered keeping the mask and folding the high half of the product into the low half with an exclusive or. That is smaller, because it needs no extra state, but the usual fold by 16 fails on exactly these serials. Setting the item bit changes only the top two bits of the product, and the fold puts those at bits 14 and 15. A table of 1024 slots masks them off again. The shift works at every table size, so it is the better choice.

The shift needs the logarithm of the slot count. I keep it in `g_SlotBits` next to `g_SlotCount`, because the probing steps still need the count for their mask. `Grow` sets both together: the bits go from 0 to `kInitialSlotBits` the first time and rise by one after that, and the count is derived from them. The sizes stay as they are, 1024 slots at first and double after each growth. The bits must be set before the old slots are inserted again, since every home changes with the table size, and `Grow` already computes the size before that loop.

A shift by 32 on a 32-bit value is undefined, so zero slot bits must never reach the hash. Before the first growth there is no table, and `AddToSerialIndex` grows it before it inserts, because one needed slot always exceeds half of zero. `FindSlot` returns null when `g_SlotCount` is zero, so a lookup in an empty index does not compute a home either.

The second cost is in `AddToSerialIndex`. It tests `(g_UsedSlots + 1) * 2 > g_SlotCount` before it knows whether the item's serial already has a slot. Suppose 512 serials fill half of the 1024 slots and a second object arrives with one of those serials. The test compares 1026 with 1024 and the table doubles to 2048, yet the object only joins an existing chain and `g_UsedSlots` stays at 512. The allocation and the rehash of all 512 serials buy nothing.

I want the function to look for the slot first and to treat growth, insertion and the increment of `g_UsedSlots` as one step that happens only when the lookup finds nothing. In the same example the second object finds its slot, and the table stays at 1024. A 513th distinct serial still doubles it, so the table is never more than half full. A serial new to the index is now probed twice, once by the lookup and once by the insertion. Those probes are short in a table at most half full, which seems a fair price for a clear rule.

After that, `InsertSlot` only ever sees serials that the table does not hold, since `Grow` also moves distinct serials into an empty table. Its comparison with the stored serial can go, and a comment should state the condition that it relies on. The slot pointer must be taken after any growth, because `Grow` replaces the array. Assigning it from `InsertSlot` after the call to `Grow` keeps that order.

The chain logic does not change: the item still goes behind objects with a higher `m_WorldSequence`, so the newest object stays first. Code that walks a probe run on removal probably asks `HomeSlot` for each entry's home and therefore follows the new homes without further work. Handlers that call `FindObjectBySerial` or `FindMobileBySerial` get the same objects as today, because the hash decides only where a serial is stored.

The home slot is private to this code, so a run-time test cannot observe it directly. I therefore make the hash a `constexpr` function of the serial and the slot bits, and I pin the two separations with `static_assert` for serial 1. A test of the public functions should link mobiles, their item counterparts and dying serials across a growth, remove them in mixed order, and compare each lookup with `FindObjectBySerialByWalk`. It should also check that `GetSerialIndexCount` counts a shared serial once.

@@ -10,21 +10,41 @@
 
 // Open addressing with linear probing and backward-shift deletion: a slot holds one serial
 // and the chain of its objects, newest (highest m_WorldSequence) first. Several objects
-// share a serial only briefly, so chains are short. The table grows when half full and
-// never shrinks, so steady use allocates nothing.
+// share a serial only briefly, so chains are short. The table grows when a serial that is
+// new to it finds it half full; an object that joins the chain of a held serial needs no
+// slot and never grows it. The table never shrinks, so steady use allocates nothing.
 struct SerialSlot {
     uint32_t serial = 0;
     CItem* head = nullptr; // null: the slot is free
 };
 
-constexpr size_t kInitialSlots = 1024;
+constexpr int kSerialBits = 32;
+constexpr int kInitialSlotBits = 10; // 1024 slots
+// 2^32 divided by the golden ratio, made odd: it spreads neighbouring serials over the top
+// bits of the product.
+constexpr uint32_t kSerialMultiplier = 0x9E3779B1u;
 
 std::unique_ptr<SerialSlot[]> g_Slots;
-size_t g_SlotCount = 0; // a power of two
+size_t g_SlotCount = 0; // a power of two: 1 << g_SlotBits, or 0 before the first growth
+int g_SlotBits = 0;
 size_t g_UsedSlots = 0;
 
+// The slot where the probe for a serial starts in a table of 1 << slotBits slots. It is the
+// top of the product, which depends on every bit of the serial. The low bits would depend on
+// the serial's low bits alone, and the bits that tell items and dying mobiles apart from
+// other mobiles are the highest two.
+constexpr size_t HomeSlotIn(uint32_t serial, int slotBits) {
+    return (serial * kSerialMultiplier) >> (kSerialBits - slotBits);
+}
+
+static_assert(HomeSlotIn(1u, kInitialSlotBits) != HomeSlotIn(1u | kItemSerialBit, kInitialSlotBits),
+              "a mobile and the item with the same low bits need different home slots");
+static_assert(HomeSlotIn(1u, kInitialSlotBits) != HomeSlotIn(1u | kDyingSerialBit, kInitialSlotBits),
+              "a mobile and its dying serial need different home slots");
+
+// Only for a table that exists (g_SlotCount is not 0).
 size_t HomeSlot(uint32_t serial) {
-    return (serial * 0x9E3779B1u) & (g_SlotCount - 1);
+    return HomeSlotIn(serial, g_SlotBits);
 }
 
 SerialSlot* FindSlot(uint32_t serial) {
@@ -35,9 +55,11 @@
     }
 }
 
+// Gives a serial the first free slot from its home on. The table must not hold the serial
+// yet: it would get a second slot. The caller sets the head, which makes the slot used.
 SerialSlot& InsertSlot(uint32_t serial) {
     size_t i = HomeSlot(serial);
-    while (g_Slots[i].head && g_Slots[i].serial != serial)
+    while (g_Slots[i].head)
         i = (i + 1) & (g_SlotCount - 1);
     g_Slots[i].serial = serial;
     return g_Slots[i];
@@ -46,7 +68,9 @@
 void Grow() {
     size_t oldCount = g_SlotCount;
     std::unique_ptr<SerialSlot[]> old = std::move(g_Slots);
-    g_SlotCount = oldCount ? oldCount * 2 : kInitialSlots;
+    // Both before the slots move: their homes depend on the size of the table.
+    g_SlotBits = oldCount ? g_SlotBits + 1 : kInitialSlotBits;
+    g_SlotCount = size_t{1} << g_SlotBits;
     g_Slots = std::make_unique<SerialSlot[]>(g_SlotCount);
     for (size_t i = 0; i < oldCount; ++i)
         if (old[i].head) InsertSlot(old[i].serial).head = old[i].head;
@@ -71,11 +95,17 @@
 
 void AddToSerialIndex(CItem* item) {
     if (!item) return;
-    if ((g_UsedSlots + 1) * 2 > g_SlotCount) Grow();
-    SerialSlot& slot = InsertSlot(item->GetSerial());
-    if (!slot.head) ++g_UsedSlots;
+    uint32_t serial = item->GetSerial();
+    SerialSlot* slot = FindSlot(serial);
+    if (!slot) {
+        // Only a new serial takes a slot, so only a new serial may grow the table. The slot
+        // is taken after the growth, which replaces the array.
+        if ((g_UsedSlots + 1) * 2 > g_SlotCount) Grow();
+        slot = &InsertSlot(serial);
+        ++g_UsedSlots;
+    }
     // Keep the chain in list order: newest first.
-    CItem** link = &slot.head;
+    CItem** link = &slot->head;
     while (*link && (*link)->m_WorldSequence > item->m_WorldSequence)
         link = &(*link)->m_SerialNext;
     item->m_SerialNext = *link;
